add - takes the lock on the game folder first and only then waits for standard input. While someone types entry lines, or a slow program feeds the pipe, other saves on that folder are kept out and can fail as busy. An edit script read from a file has the same problem when one of its lines is add -.

Standard input should be complete before the folder is locked, so that the lock covers just the read, change and save of the rotation. It is fine if unreadable input is then reported ahead of a problem with the folder, the rotation or an earlier script line.

The problem is one of order. RunEdit constructs the Edit first and calls the step afterwards. Constructing an Edit opens the game, locks the folder unless on a dry run, and reads the rotation. For add -, the step then reaches AddLines, whose first statement calls ReadInput. So the program blocks on standard input while it already holds the lock.

How long that lasts is up to whoever feeds the input. A redirected file is over at once, but a terminal or a slow pipe can take minutes. The session's lock is declared to give up with a busy error when another program holds it for longer than a save takes. A second save on that folder during the wait therefore probably fails, although nothing is being written.

There is a worse variant. If the program feeding the pipe itself saves to the same game folder, it needs the lock that add - holds, while add - needs that program to finish. The feeding program then fails as busy, and add - gets a truncated or empty input.

RunEditScript already follows the right principle for the script itself, which is read before anything is locked or opened. It does not extend this to a line inside the script. With a script file whose third line is add -, the Edit is constructed, the lines run one after another, and the third one waits for standard input under the lock. The fix has to cover both entry points, or the weakness only moves.

The direct remedy is to read the text before constructing the Edit and hand it to the step. The obstacle is the step's signature: AddStep takes an Invocation and an Edit, and neither has a place for text that was read earlier. Adding such a place would mean changing shared declarations for the sake of one command. I prefer to keep the steps as they are and put a small function, ApplyStep, between the two runners and the step. It passes text read ahead to AddLines and calls the command's step in every other case.

Another option would be to construct the Edit later or take its lock later, after the step has fetched its input. That does not work well, because the position given with --before or --after has to be checked against the list that is going to be saved. The lock must be held from before the rotation is read, so the input has to come before both. As a side benefit, a dry run, which takes no lock, also looks at the rotation only once the input is complete.

AddLines now receives the text as a parameter and no longer reads anything. The computation of the insertion index moves into AddPosition, since both AddStep and ApplyStep need it. In both, the position is resolved before AddLines looks at the text. A wrong --before is therefore still reported ahead of the complaint that standard input holds no entry lines.

For scripts I need to know in advance whether any line is an add -. I split the script into numbered command lines first, with the same rules as now: blank and comment lines count but do not run, a trailing carriage return is dropped, and a last line without a newline still counts. ReadScriptInput then parses these lines until it finds one that reads standard input. Recognising the words by hand would be cheaper, but it would duplicate the option rules that ParseScriptLine owns, so I accept parsing lines twice.

A line that does not parse must not be reported from this first pass. Today the lines before it are applied first, and a failure in one of them is the error the user sees. So the first pass simply stops at a line that cannot be parsed and reads nothing. No add - after it will ever run, and the real loop reports the same parse error with its source and line number when it gets there.

Take a script file with the three lines "remove 1", "# evening" and "add -", and a pipe that delivers "map=a.nfo::Duel" after a minute. Under the present lines the lock is taken, entry 1 is removed in memory, number reaches 3, and the program waits out the minute with the folder locked. Under the new lines the script becomes two command lines numbered 1 and 3, line 3 is recognised, and the minute passes with no lock. Then the Edit is constructed, entry 1 is removed and the entry line is inserted.

A script with two add - lines needs care. At present the first one consumes the whole input, so the second normally finds the end of the stream, gets an empty text and is refused because standard input holds no entry lines. ApplyStep reproduces this by leaving an empty string behind with std::exchange once the text is used. The optional stays engaged, so the second line does not fall back to reading the stream again.

When the script itself comes from standard input, Input is cleared in the steps' copy so that an add - inside it fails. ReadScriptInput returns nothing in that case, ApplyStep calls the ordinary step, and AddStep still goes through ReadInput, which refuses as before. The error arises inside the loop's try block, so it keeps its line prefix. That is also why AddStep retains its own call to ReadInput.

The order of some errors does change. If standard input cannot be read, that failure now comes before a missing game folder, an unreadable rotation or a failing earlier script line. Likewise, a mistyped folder is only reported once the input has ended. I consider that acceptable, since a script from standard input already behaves this way. In a script file, an input failure still names the add - line, because ReadScriptInput applies the same prefix through AtLine.

A test should pin the order itself. With a file system double whose TryLock records how far the input stream has been read, both a plain add - and a script file ending in add - should show the whole input consumed at that moment. Further cases worth having are a second add - in one script, which is refused with its own line number, a bad --before together with empty input, which reports the position, and a script with a misspelt command ahead of add -, which reports that command's line.

@@ -2,15 +2,18 @@
  * Carries out the commands that edit servercycle.txt. An Edit opens the game, locks its folder
  * unless on a dry run, and reads the rotation document; then one step function (add, remove, move,
  * set, shuffle or sort) changes that document in memory, and Finish either prints a diff, saves,
- * or reports that nothing changed. RunEdit runs one step this way, and RunEditScript runs one step
- * per script line on a single Edit. Failures surface as CliError, whose status becomes the exit
- * status; TellSave turns a save's outcome into a message or an error.
+ * or reports that nothing changed. RunEdit runs one step this way, and RunEditScript one step per
+ * script line on a single Edit; both read the standard input that a step needs before the Edit
+ * locks the folder, so that no other save waits for it. Failures surface as CliError, whose status
+ * becomes the exit status; TellSave turns a save's outcome into a message or an error.
  */
 #include "cli/edit_commands.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "cli/cli_error.h"
 #include "cli/json_writer.h"
@@ -55,10 +58,16 @@
     return text;
 }
 
-// add -: the entry lines of standard input, put in as they stand.
-void AddLines(const Invocation& invocation, Edit& edit, std::size_t at) {
+// Whether the command is add -, which takes its entries from standard input.
+bool ReadsInput(const Invocation& invocation) {
+    return invocation.Command->Step == AddStep && invocation.Operands.size() == 1 &&
+           invocation.Operands.front() == "-";
+}
+
+// add -: the entry lines of input, the text standard input held, put in as they stand.
+void AddLines(const Invocation& invocation, Edit& edit, std::size_t at, const std::string& input) {
     // The entry lines are inserted together at the single position at, in the order they came.
-    const PastedLines pasted = ReadPastedLines(ReadInput(invocation, "add -"));
+    const PastedLines pasted = ReadPastedLines(input);
     if (pasted.EntryLines.empty())
         throw CliError(kBadRequest, "standard input holds no entry lines (map=<mission-file>::<key>)");
     // Lines that are not entry lines are only counted, and they are mentioned only when a notes
@@ -69,6 +78,78 @@
                                                   : " lines of standard input that are no entry lines\n");
     }
     if (!edit.Document().InsertLines(at, pasted.EntryLines, edit.Catalogue())) throw ListFull(edit);
+}
+
+// Where the first new entry of an add comes to stand.
+std::size_t AddPosition(const Invocation& invocation, Edit& edit) {
+    if (invocation.Before) return edit.Position(*invocation.Before);
+    if (invocation.After) return edit.Position(*invocation.After) + 1;
+    return edit.Document().EntryCount();
+}
+
+// Runs the command's step; an add - gets input, the standard input read before the folder was
+// locked, when there is one.
+void ApplyStep(const Invocation& invocation, Edit& edit, std::optional<std::string>& input) {
+    if (!input || !ReadsInput(invocation)) return invocation.Command->Step(invocation, edit);
+    const std::size_t at = AddPosition(invocation, edit);
+    // The first add - uses the text up: a second one in the same script finds an empty input.
+    AddLines(invocation, edit, at, std::exchange(*input, std::string()));
+}
+
+// A line of an edit script that holds a command.
+struct ScriptLine {
+    std::size_t Number = 0;  // 1 for the script's first line
+    std::vector<std::string> Words;
+};
+
+std::vector<ScriptLine> ReadScriptLines(const std::string& script) {
+    std::vector<ScriptLine> lines;
+    std::size_t number = 0;
+    // When no newline is left, find returns npos and min clamps end to the size, so a last line
+    // without a newline still counts and start passes the end.
+    for (std::size_t start = 0; start < script.size();) {
+        const std::size_t end = std::min(script.find('\n', start), script.size());
+        std::string_view line(script.data() + start, end - start);
+        start = end + 1;
+        // Every line is counted, blank and comment lines too, so the numbers in messages match the
+        // script file.
+        ++number;
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        std::vector<std::string> words = SplitWords(line);
+        // Blank lines and lines whose first word begins with # are skipped.
+        if (words.empty() || words.front().starts_with('#')) continue;
+        lines.push_back({number, std::move(words)});
+    }
+    return lines;
+}
+
+// The error of one script line: the message gains a source:line prefix but keeps its status.
+CliError AtLine(const CliError& error, const std::string& source, std::size_t number) {
+    return CliError(error.Status(), source + ":" + std::to_string(number) + ": " + error.what());
+}
+
+// The standard input that an add - among the lines takes; nothing when no line takes it, or when
+// the script itself came from there.
+std::optional<std::string> ReadScriptInput(const Invocation& scripted, const std::string& source,
+                                           const std::vector<ScriptLine>& lines) {
+    if (!scripted.Input) return std::nullopt;
+    for (const ScriptLine& line : lines) {
+        Invocation step;
+        try {
+            step = ParseScriptLine(line.Words, CommandTable(), scripted);
+        } catch (const CliError&) {
+            // The script ends at this line at the latest, and its error is told when the line's
+            // turn comes: no add - after it ever runs.
+            return std::nullopt;
+        }
+        if (!ReadsInput(step)) continue;
+        try {
+            return ReadInput(scripted, "add -");
+        } catch (const CliError& error) {
+            throw AtLine(error, source, line.Number);
+        }
+    }
+    return std::nullopt;
 }
 
 uint64_t FreshSeed() {
@@ -212,12 +293,11 @@
 void AddStep(const Invocation& invocation, Edit& edit) {
     RotationDocument& document = edit.Document();
     const std::vector<std::string>& typed = invocation.Operands;
-    // Where the first new entry comes to stand.
-    const std::size_t at = invocation.Before  ? edit.Position(*invocation.Before)
-                           : invocation.After ? edit.Position(*invocation.After) + 1
-                                              : document.EntryCount();
-    // A lone "-" reads the entries from standard input instead of naming scenarios.
-    if (typed.size() == 1 && typed.front() == "-") return AddLines(invocation, edit, at);
+    const std::size_t at = AddPosition(invocation, edit);
+    // A lone "-" takes the entries from standard input instead of naming scenarios. ApplyStep
+    // handles it when the input was read ahead; otherwise ReadInput reads it here, or refuses when
+    // standard input holds the script.
+    if (ReadsInput(invocation)) return AddLines(invocation, edit, at, ReadInput(invocation, "add -"));
     std::vector<int16_t> scenarios;
     for (const std::string& reference : typed) {
         if (reference == "-") throw CliError(kBadRequest, "give scenarios or -, not both");
@@ -289,9 +369,12 @@
 }
 
 int RunEdit(const Invocation& invocation, Output& out) {
+    // Standard input may take long to end, so it is read before the Edit locks the folder.
+    std::optional<std::string> input;
+    if (ReadsInput(invocation)) input = ReadInput(invocation, "add -");
     // Comparing the step function is how add alone gets createsMissing.
     Edit edit(invocation, invocation.Command->Step == AddStep);
-    invocation.Command->Step(invocation, edit);
+    ApplyStep(invocation, edit, input);
     return edit.Finish(out);
 }
 
@@ -314,27 +397,16 @@
     // Clearing Input in the steps' copy makes an "add -" inside a script from standard input fail
     // instead of reading the rest of the script.
     if (fromInput) scripted.Input = nullptr;
+    const std::vector<ScriptLine> lines = ReadScriptLines(script);
+    // What an "add -" in a script file takes is read before the Edit locks the folder, too.
+    std::optional<std::string> input = ReadScriptInput(scripted, source, lines);
     Edit edit(invocation, true);
-    std::size_t number = 0;
-    // When no newline is left, find returns npos and min clamps end to the size, so a last line
-    // without a newline still runs and start passes the end.
-    for (std::size_t start = 0; start < script.size();) {
-        std::size_t end = std::min(script.find('\n', start), script.size());
-        std::string_view line(script.data() + start, end - start);
-        start = end + 1;
-        // Every line is counted, blank and comment lines too, so the numbers in messages match the
-        // script file.
-        ++number;
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        const std::vector<std::string> words = SplitWords(line);
-        // Blank lines and lines whose first word begins with # are skipped.
-        if (words.empty() || words.front().starts_with('#')) continue;
+    for (const ScriptLine& line : lines) {
         try {
-            const Invocation step = ParseScriptLine(words, CommandTable(), scripted);
-            step.Command->Step(step, edit);
+            const Invocation step = ParseScriptLine(line.Words, CommandTable(), scripted);
+            ApplyStep(step, edit, input);
         } catch (const CliError& error) {
-            // The message gains a source:line prefix but keeps its status.
-            throw CliError(error.Status(), source + ":" + std::to_string(number) + ": " + error.what());
+            throw AtLine(error, source, line.Number);
         }
     }
     // A failing line throws before this point, so none of the script's edits are saved. Finish
